When a setup step fails in the win32 text test, the output hides the cause. If the surface, font, text context or lock cannot be had, the platform side says nothing, and the test fails later with a bare assertion. On the GDI side a missing bitmap leads to a null read that ends the run, and other failed GDI calls look like layout mismatches. The trace is only a height, so cases of equal height look alike.

Failures should name the step, give the system's error number for GDI calls, and identify the case. The existing comparisons must stay as strict as they are.

The test draws one line of text twice, once through the platform layer and once through GDI, and compares the results. Both drawing helpers return a `Drawn`, and a default `Drawn` is also what comes back when something goes wrong. The reason for a failure is therefore lost between the helper and the test body, which only sees an empty face name or numbers that differ.

In `Draw`, one condition joins three requirements: `surface` is not null, `font` is not null, and `plat::GetTextDC` succeeds. If any of them fails, the whole block is skipped silently. The caller then stops at `ASSERT_FALSE(ours.face.empty())`, which says that a string was empty and not whether the surface, the font or the context was missing. A failed `plat::Lock` is quieter still: `drawn.face` is already filled, so that assertion passes and the test goes on with an empty `ink`.

`DrawWithGdi` is worse, because it trusts every call. If `CreateDIBSection` fails, `bits` keeps its initial null value, and the loop that reads `pixels[i]` at the end dereferences it. The process dies there, and with it any report about this or later cases. The other calls fail more gently but misleadingly: a failed `GetTextMetricsW` leaves `metrics` at zero, and the height comparison then blames the platform layer for a fault in the reference drawing.

I split the condition in `Draw` into a chain of `if` and `else if` branches, each with its own `ADD_FAILURE`, and the existing block becomes the final `else`. The order of evaluation is the same, so `GetTextDC` still runs only with a surface and a font in hand. The lock gets an `else` branch with its own message. I keep `ADD_FAILURE` because `Draw` returns a value, and the fatal `ASSERT_*` macros need a function that returns void. It also lets the clean-up at the end of `Draw` run as before.

For GDI I add a small helper, `ReportGdiFailure`, which reads `GetLastError` before anything else can disturb it and reports the call's name with the number. Some GDI functions may not set an error code, so the number can be stale or zero; the call name is the dependable part. Where nothing sensible can follow, namely without a device context, a bitmap or a font, `DrawWithGdi` releases what it holds so far and returns an empty `Drawn`. In the font case that means selecting the old bitmap back before deleting the new one.

The text conversions, the metrics, the extent and `TextOutW` are reported without an early return. None of them leaves an unsafe pointer behind, and the comparison after them can still add information. One failure can cause a second report: if converting `c.text` fails, `MultiByteToWideChar` returns 0 and `units` becomes -1, so the extent call and `TextOutW` probably fail too. I accept that, because the first message is the root cause and it is printed first. I do not add such reports for the platform's own measuring and drawing calls: there a zero width or a blank picture is a finding about the code under test, and the comparisons exist to catch it.

In the test body, the two pictures now have to be non-empty before the comparison starts. Without that, a helper that had already reported its failure would be followed by mismatches of height, ascent and width against zeros, which bury the useful line. The face assertion stays and gains a message. These new assertions ask nothing of a healthy run, since both helpers push one `ink` entry per pixel when they get through.

The trace changes from `c.height` to the face name, the height and the text. For the last case it reads 14 today, and a second case of height 14 would be indistinguishable from it; with the new line it reads 標準ゴシック, height 14: 縦に回る. The strings are CP932 bytes, as the conversion of `c.text` with code page 932 shows, so I pass them through `plat::Cp932ToUtf8` to keep the output readable. The platform layer treats text conversion as independent of the backend, so calling it before `Draw` starts one is fine.

Take a run where `CreateDIBSection` fails with error 8. Under the present lines `bits` is null and the read of `pixels[0]` crashes with no message. Under the new lines the output says `gdi: CreateDIBSection failed, error 8`, the device context is deleted, and the test stops at the assertion on `gdi.ink` with the case named in the trace.

Now take a null `font` from `plat::CreateFont`. Today the only sign is that `ours.face.empty()` was true. With the change, `win32: no font could be made` comes first, followed by the assertion with its own message. No further test is needed for these paths, since forcing GDI to fail would be fragile; what matters is that the existing cases still pass with every comparison unchanged.

@@ -53,7 +53,13 @@
   std::strncpy(d.faceName, c.face, sizeof d.faceName - 1);
   plat::Font* font = plat::CreateFont(d);
   plat::TextDC dc;
-  if (surface != nullptr && font != nullptr && plat::GetTextDC(*surface, dc)) {
+  if (surface == nullptr) {
+    ADD_FAILURE() << backend << ": no surface could be made";
+  } else if (font == nullptr) {
+    ADD_FAILURE() << backend << ": no font could be made";
+  } else if (!plat::GetTextDC(*surface, dc)) {
+    ADD_FAILURE() << backend << ": no text context on the surface";
+  } else {
     drawn.face = plat::FontFaceName(font);
     plat::SelectFont(dc, font);
     plat::SetBkMode(dc, plat::BkMode::Transparent);
@@ -76,12 +82,21 @@
                                                        col * surface->format.bytesPerPixel,
                                                    surface->format.bytesPerPixel) != 0);
       plat::Unlock(*surface);
+    } else {
+      ADD_FAILURE() << backend << ": the drawn surface could not be locked";
     }
   }
   plat::DeleteFont(font);
   plat::ReleaseSurface(surface);
   plat::Stop();
   return drawn;
+}
+
+// Fails the test for a system call that failed, with the system's error
+// number (some GDI calls set none, so the name is the part to trust).
+void ReportGdiFailure(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "gdi: " << call << " failed, error " << error;
 }
 
 // The same line drawn by GDI itself into a bitmap of its own: the font the
@@ -96,7 +111,16 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    ReportGdiFailure("CreateCompatibleDC");
+    return drawn;
+  }
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ReportGdiFailure("CreateDIBSection");
+    DeleteDC(dc);
+    return drawn;
+  }
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   LOGFONTW logfont{};
   logfont.lfHeight = c.height;
@@ -108,21 +132,30 @@
   logfont.lfOutPrecision = OUT_TT_PRECIS;
   logfont.lfQuality = NONANTIALIASED_QUALITY;
   const std::string family = chosenFace.substr(0, chosenFace.find(':'));
-  MultiByteToWideChar(CP_UTF8, 0, family.c_str(), -1, logfont.lfFaceName, LF_FACESIZE - 1);
+  if (MultiByteToWideChar(CP_UTF8, 0, family.c_str(), -1, logfont.lfFaceName, LF_FACESIZE - 1) == 0)
+    ReportGdiFailure("MultiByteToWideChar (face name)");
   HFONT font = CreateFontIndirectW(&logfont);
+  if (font == nullptr) {
+    ReportGdiFailure("CreateFontIndirectW");
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return drawn;
+  }
   HGDIOBJ oldFont = SelectObject(dc, font);
   wchar_t text[64] = {};
   const int units = MultiByteToWideChar(932, 0, c.text, -1, text, 63) - 1;
+  if (units < 0) ReportGdiFailure("MultiByteToWideChar (text)");
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) ReportGdiFailure("GetTextMetricsW");
   SIZE size{};
-  GetTextExtentPoint32W(dc, text, units, &size);
+  if (!GetTextExtentPoint32W(dc, text, units, &size)) ReportGdiFailure("GetTextExtentPoint32W");
   drawn.height = metrics.tmHeight;
   drawn.ascent = metrics.tmAscent;
   drawn.width = size.cx;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutW(dc, 8, c.escapement == 900 ? kH - 8 : 8, text, units);
+  if (!TextOutW(dc, 8, c.escapement == 900 ? kH - 8 : 8, text, units)) ReportGdiFailure("TextOutW");
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   for (int i = 0; i < kW * kH; ++i) drawn.ink.push_back((pixels[i] & 0xFFFFFF) != 0);
@@ -142,10 +175,13 @@
       {"標準ゴシック", 14, 400, false, false, 900, "縦に回る"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(plat::Cp932ToUtf8(c.face) + ", height " + std::to_string(c.height) + ": " +
+                 plat::Cp932ToUtf8(c.text));
     const Drawn ours = Draw("win32", c);
-    ASSERT_FALSE(ours.face.empty());
+    ASSERT_FALSE(ours.face.empty()) << "the platform chose no face";
+    ASSERT_FALSE(ours.ink.empty()) << "the platform gave no picture to compare";
     const Drawn gdi = DrawWithGdi(c, ours.face);
+    ASSERT_FALSE(gdi.ink.empty()) << "GDI gave no picture to compare with";
     EXPECT_EQ(ours.height, gdi.height);
     EXPECT_EQ(ours.ascent, gdi.ascent);
     EXPECT_EQ(ours.width, gdi.width);
